EventMonitorFilter refuses to save entries of type 0, empty GUIDs and empty names, but evaluation treats them as real. An include entry of type 0 that lists a GUID makes IsGUIDInIncludeList answer 0, "none", even when a higher type lists that GUID too. A type 0 entry also affects ShouldSkipObject for objects of type 0, and the list getters pass empty texts to callers.

Evaluation should ignore these invalid entries: type 0 should never match or restrict, and the getters should never return an empty text. A non-zero type with an empty set must keep restricting its objects.

EventMonitorFilter already has a clear idea of what an invalid entry is. Its save step fails with 45 for an entry of type 0, an empty GUID or an empty name, and the header describes the map key as a non-zero object type. However, IncludeMap(), ExcludeMap(), ClassSet() and AttributeSet() return mutable references, so a caller can put any of these into a filter in memory. AddIncludedObject also states that it does not check the type. The evaluation therefore has to cope with entries that the save would reject, and today it mostly does not.

The worst case is in FindType. It walks the map in ascending order and returns the first type whose set holds the GUID, and it uses 0 to say that no type does. If the map has an entry for type 0, that entry comes first. When it holds the GUID, the function returns 0, which the caller has to read as "not found". The walk also stops there, so a valid entry under a higher type is never reached.

Take an include map in which types 0 and 2 both list the GUID A. Under the present lines, the loop visits type 0, the type test accepts it, the count is 1, and the result is 0. IsGUIDInIncludeList is documented to return the lowest type that holds the GUID, or 0 when none does, so its caller concludes that A is not included. With the new condition the loop passes over type 0, reaches type 2 and returns 2. If only type 0 lists A, the result is still 0, but now it is 0 because no valid entry matches.

The same helper probably serves the exclude lookups as well, with the result compared against 0. The event processor asks IsGUIDInExcludeList about the GUIDs of its records, so a masked match there would let an excluded object through. Fixing the helper covers every lookup that goes through it, which is better than adding a test for 0 to each public function.

The lookups for one type have a related problem. SetHolds searches for whatever type it is given, and HasIncludedObjectsOfType only counts the key. Suppose the include map has an entry for type 0 that lists A, and ShouldSkipObject is called with type 0 and another GUID B. Today B is not excluded, the key 0 exists and B is not in its set, so the answer is true and the object is skipped. An entry that could never be saved is thus restricting objects. After the change, type 0 has no entry as far as evaluation is concerned, and the answer is false.

To get this in one place I add a small lookup, FindEntry, which returns a pointer to the set of a type, or null when the type is 0 or has no entry. SetHolds, HasIncludedObjectsOfType and GetIncludedObjectsOfType all use it instead of calling find or count themselves. This way the three cannot disagree about whether type 0 exists. FindType iterates rather than looks up, so it uses the underlying test, IsValidType, directly. IsContainerType does not list 0, so the choice of container types needs no extra test.

The third kind of invalid entry is the empty text. SetHolds already refuses an empty normalized GUID, so an empty entry never matches there. The getters are different, because they copy the stored set as it is. If the class set holds just one empty name, CopyNames sees a set that is not empty, copies it and returns true, and the caller receives a class list whose single class has no name. With the new lines the output is empty and the result is false, the same as for a list without names. A set that holds an empty name and "user" gives just "user" and true.

For the copying I use a helper that assigns the source set and then erases the empty string. The container is a set ordered by CompareWString, so the empty text can occur at most once, and a single erase is enough. A loop that inserts the non-empty texts one by one would give the same result with more code. CopyNames can then decide its result from the output after cleaning, which is what makes the set with one empty name answer false.

GetIncludedObjectsOfType and GetIncludedContainers need more care, because there an empty output does not mean the same as a missing entry. The present code deliberately treats a type whose set is empty as restricted, and ShouldSkipObject skips all objects of such a type. An entry that holds only an empty GUID should behave in the same way: it still restricts its type, and it names no object. Both functions therefore still return true when the entry exists and simply hand out a set without the empty text. I do not let GetIncludedContainers move on to the next container type in that case, since it promises the entry of the lowest container type present.

I considered two other approaches. One is to check entries when they are put into the containers, but the accessors return plain references and are declared in the header, so that would mean a different interface for everyone who fills a filter. The other is to throw or report an error from the evaluation. These functions return a bool or a type and have no channel for a result code, and an exception in the polling path would turn one bad entry into a failure for every event. Ignoring the entry is consistent with the rule that a GUID argument which is no GUID matches nothing.

For filters made of valid entries nothing changes. Non-zero types are looked up as before, and erasing an empty text from a set that has none does nothing. What a caller can notice is limited to filters with invalid entries: type 0 no longer matches, excludes or restricts, and the getters no longer return an empty text. The save check is a separate matter and still reports such entries with 45.

Tests can build these filters through the mutable accessors. They should pin that a GUID listed under types 0 and 2 gives 2, and that a GUID listed under type 0 alone gives 0. ShouldSkipObject with type 0 should answer false even when include or exclude entries for type 0 exist. A class set holding just an empty name should give false and clear an output that held old names. An include entry whose only GUID is empty should still make HasIncludedObjectsOfType true, while GetIncludedObjectsOfType returns true with an empty set. That last case guards the difference between an entry without usable GUIDs and no entry at all.

@@ -5,6 +5,28 @@
 namespace vl::qv::event_monitor {
 
 namespace {
+
+// A filter in memory can hold entries that a save refuses: the type 0, an empty GUID and an empty
+// name. The mutable containers let them in unchecked, so the evaluation passes over them. Type 0
+// is also the "none" of FindType and must not stand for a match.
+constexpr bool IsValidType(std::uint32_t type) {
+    return type != 0;
+}
+
+// The set stored for the type; null without an entry and for type 0, whose entry does not count.
+// The set found may be empty, which is not the same as having no entry.
+const EventNameSet* FindEntry(const EventObjectMap& map, std::uint32_t type) {
+    if (!IsValidType(type)) return nullptr;
+    const auto it = map.find(type);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Replaces the output with the source, less the empty text, which is neither a GUID nor a name. A
+// set holds it at most once, so one erase is enough.
+void CopyValidTexts(const EventNameSet& source, EventNameSet& out) {
+    out = source;
+    out.erase(VLStringWCHAR());
+}
 
 // The container types are not one range: 8 lies between 7 and 9 and is not among them.
 constexpr bool IsContainerType(std::uint32_t type) {
@@ -16,36 +38,37 @@
 // the map.
 bool SetHolds(const EventObjectMap& map, std::uint32_t type, const VLStringWCHAR& normalized) {
     if (normalized.empty()) return false;
-    const auto it = map.find(type);
-    return it != map.end() && it->second.count(normalized) != 0;
+    const EventNameSet* const guids = FindEntry(map, type);
+    return guids != nullptr && guids->count(normalized) != 0;
 }
 
-// The first type (ascending) whose set holds the GUID and that passes the
-// type test; 0 when none.
+// The first valid type (ascending) whose set holds the GUID and that passes
+// the type test; 0 when none. Stopping at an entry of type 0 would report
+// "none" and hide a higher type that lists the GUID too.
 template <class TypeTest>
 std::uint32_t FindType(const EventObjectMap& map, const VLStringWCHAR& guid, TypeTest test) {
     // Normalizing once before the loop brings lower-case or bare-digit input into the stored form.
     const VLStringWCHAR normalized = NormalizeGUIDString(true, guid);
     if (normalized.empty()) return 0;
     for (const auto& [type, guids] : map) {
-        if (test(type) && guids.count(normalized) != 0) return type;
+        if (IsValidType(type) && test(type) && guids.count(normalized) != 0) return type;
     }
     return 0;
 }
 
-// Clears the output before looking at the source, so a false result comes with an empty set and
-// not with old names.
+// Replaces the output in every case, so a false result comes with an empty set and not with old
+// names. The result is taken from the cleaned copy: a list of nothing but an empty name has no
+// names to offer and gives false.
 bool CopyNames(const EventNameSet& source, EventNameSet& out) {
-    out.clear();
-    if (source.empty()) return false;
-    out = source;
-    return true;
+    CopyValidTexts(source, out);
+    return !out.empty();
 }
 
 }  // namespace
 
 // Exclusion is tested first and wins. An include entry restricts its type: if type 2 lists only A,
-// then B of type 2 is skipped, while type 1 without an entry passes.
+// then B of type 2 is skipped, while type 1 without an entry passes. An entry of type 0 is not
+// valid and counts in neither list, so an object of type 0 always passes.
 bool EventMonitorFilter::ShouldSkipObject(std::uint32_t objectType, const VLStringWCHAR& guid) const {
     if (IsObjectInExcludeList(objectType, guid)) return true;
     return HasIncludedObjectsOfType(objectType) && !IsObjectInIncludeList(objectType, guid);
@@ -60,9 +83,9 @@
 }
 
 bool EventMonitorFilter::HasIncludedObjectsOfType(std::uint32_t objectType) const {
-    // Tests for the key, not for GUIDs: a type whose set is empty still counts as restricted, and
-    // ShouldSkipObject then skips all its objects.
-    return m_mapInclude.count(objectType) != 0;
+    // Tests for the entry, not for GUIDs: a valid type whose set is empty still counts as
+    // restricted, and ShouldSkipObject then skips all its objects. Type 0 is never restricted.
+    return FindEntry(m_mapInclude, objectType) != nullptr;
 }
 
 bool EventMonitorFilter::HasIncludedContainers() const {
@@ -74,9 +97,11 @@
 
 bool EventMonitorFilter::GetIncludedObjectsOfType(std::uint32_t objectType, EventNameSet& guids) const {
     guids.clear();
-    const auto it = m_mapInclude.find(objectType);
-    if (it == m_mapInclude.end()) return false;
-    guids = it->second;
+    const EventNameSet* const entry = FindEntry(m_mapInclude, objectType);
+    if (entry == nullptr) return false;
+    // True even when no GUID is left after the copy: the entry still restricts its type, and the
+    // caller has to be able to tell that from a type without an entry.
+    CopyValidTexts(*entry, guids);
     return true;
 }
 
@@ -86,7 +111,8 @@
         // Stops at the lowest container type instead of merging: with types 4 and 7 present, only
         // the GUIDs of 4 are returned.
         if (IsContainerType(type)) {
-            guids = set;
+            // An entry without a usable GUID is still the lowest one present and ends the search.
+            CopyValidTexts(set, guids);
             return true;
         }
     }
